The generated bench text contains no full-width letters or digits, so the width conversion's letter and digit groups are never measured on input they would have to narrow. Mix short runs of full-width letters and digits into the ordinary lines, accepting that the generated text changes.

Line builds the body of a line from rounds of `switch (r.Below(10))`, and none of its arms writes a full-width letter or digit. The full-width characters it does produce include kana and the two punctuation marks 0x8142 and 0x8141. The bench program measures its cases on the output of GenerateText, and WidthGroupOptions has separate `alpha` and `digit` choices. A case that narrows those groups therefore probably runs only its pass-through path for them, and its timing says little about the real work.

I widen the draw to eleven values and give 9 to the new kind, which leaves half-width kana on the default arm, now reached by 10. Taking over one of the existing values would be a smaller change, but it would cut the weight of another kind of text, whereas an eleventh value keeps the existing kinds in the same proportion to one another. The cost is that the whole text changes, because the generator's draws now map to different kinds. Timings taken on the old text should not be compared with timings on the new one.

The codes lie in three ranges with gaps between them: digits 0x824F to 0x8258, capitals 0x8260 to 0x8279 and small letters 0x8281 to 0x829A. One draw below 62 covers them if codes past each gap move up by 7. A draw of 9 gives 0x8258, the last digit. A draw of 10 gives 0x8259, which becomes 0x8260, the first capital. A draw of 36 gives 0x8273, then 0x827A, then 0x8281, the first small letter, and a draw of 61 ends at 0x829A.

The comment above the loop promises that the last round overshoots the target by at most nine bytes. A round starts only while the line is at least one byte short, so a round may add ten bytes at most. That limits the new run to five double-byte characters, which `r.Below(6)` respects, and a count of zero is already allowed for by the same comment. A test should check that the text contains codes from all three ranges and none from the gaps between them, and that two calls with the same size still write identical files.

@@ -70,6 +70,15 @@
 
 void HalfWidthKana(std::string& out, Random& r) { out += static_cast<char>(0xA6 + r.Below(0x3A)); }
 
+void FullWidthAlnum(std::string& out, Random& r) {
+  // Ten digits from 0x824F, 26 capitals from 0x8260 and 26 small letters from 0x8281. The draw
+  // counts through all 62, and codes past each of the two gaps move up by its seven codes.
+  unsigned code = 0x824F + r.Below(62);
+  if (code >= 0x8259) code += 7;
+  if (code >= 0x827A) code += 7;
+  Double(out, code);
+}
+
 // One line of a typical log or document, without its line end.
 void Line(std::string& out, Random& r) {
   const std::uint32_t kind = r.Below(100);
@@ -90,7 +99,7 @@
   // The target is a floor, not a limit: the last round may overshoot it by up to nine bytes. A
   // round may also add nothing, where a count of zero is drawn.
   while (out.size() - start < target) {
-    switch (r.Below(10)) {
+    switch (r.Below(11)) {
       case 0:
       case 1:
         for (std::uint32_t i = r.Below(6); i > 0; --i) Hiragana(out, r);
@@ -112,6 +121,11 @@
         break;
       case 8:
         Double(out, r.Below(2) ? 0x8142 : 0x8141);  // full-width full stop and comma
+        break;
+      case 9:
+        // Five characters at most: ten bytes is the most a round may add, or the overshoot
+        // grows past nine.
+        for (std::uint32_t i = r.Below(6); i > 0; --i) FullWidthAlnum(out, r);
         break;
       default:
         for (std::uint32_t i = r.Below(4); i > 0; --i) HalfWidthKana(out, r);
